The map screen's shared picture sets are each described in pieces. The number of pictures is passed in one function, the set's file name in another, and whether the set is packed or loose depends on which code path loads it. The common set even builds its own path separately from the effect sets. Changing a set therefore means finding and matching several places by hand. Please rework this so that everything that identifies a set is stated once, together with its list, and all three sets start and load the same way. Callers must see no difference.

There are three shared picture lists here: the common one, the move effect one and the artifact effect one. At present each is a bare CHoshizueTextureList at file level, and the list itself says nothing about which pictures belong in it. That knowledge sits in the functions that use the lists, and it is divided between them.

For the artifact effects, SLGArtifactEffectTextureStartup passes g_artifactEffectTextures with SLG_ARTIFACT_EFFECT_TEXTURES to StartupList. SLGArtifactEffectTextureLoad passes the same list again, this time with "ArtifactEF0000.4ag", to LoadEffectList. The archive appears in neither call, because LoadEffectList always uses kEffectArchive. So three facts about one set live in three functions, and the only link between them is that the same global is named each time.

The common set follows yet another route. SLGCommonTextureStartup sizes its list through StartupList, but LoadEffectList cannot serve it, because that helper always supplies an archive and "SIt.4ag" is a loose file. The function therefore formats its own path and calls LoadTextureAS with a null archive. The data folder lookup and the path formatting are written twice for this reason alone.

The weakness is that nothing checks these pairings. Both effect lists have the same type and both helpers take their arguments loosely, so passing g_moveEffectTextures with the artifact count or the artifact file name would compile without complaint. The present pairings are correct, so this is not a bug in what players see. It is a structure that makes the next change to a set easy to get wrong.

I want one object per set that holds the archive name, the set name, the count and the list. A small struct, SharedPictureSet, does that, with Startup and Load as members that take no identifying arguments. The three globals become three initialised objects, and reading them side by side shows what differs: the common set has a null archiveName, and the two effect sets name kEffectArchive.

One alternative is to keep the bare lists and add a constant table of descriptions beside them, with an index or a pointer passed to the helpers. That would collect the names, but a function would still have to pair a description with a list, which is the step I want to remove. Another is to give LoadEffectList an optional archive parameter. That would merge the path code, yet every call would then carry even more loose arguments.

I also prefer a plain struct to a class with a constructor. The designated initialisers label every value at the point of definition, and the identifying members are const, so nothing can change them afterwards. The list needs no entry in the initialisers because it has a default member initialiser. CHoshizueTextureList cannot be copied, but nothing here copies it: each list is constructed in place inside its object and stays there.

Startup keeps the loop of StartupList exactly. The list is sized to count, then element i receives picture i with a null name, and the loop ends at the first failure, whose result is returned. For the common set that still means elements 0 to 13, since SLG_COMMON_TEXTURES is 14. A failure of the sizing call still skips the loop entirely.

Load has to cover both the packed and the loose case. It starts with a null archive pointer and sets it to the formatted path only when archiveName is present. The null must reach the list unchanged, because it is how the present common startup asks for a loose file. Formatting an archive path regardless would give snprintf a null string for its second %s, which is undefined behaviour, and would pass a non-null archive, which is a different request. Both buffers remain locals of the call, as they are in LoadEffectList, so the warning about background loads still belongs there.

Take a data folder of "C:\Game\HD\" as an example. Today SLGCommonTextureStartup calls LoadTextureAS with a null archive and "C:\Game\HD\SIt.4ag". Under the new lines, g_commonPictures.Load(FALSE) finds a null archiveName, leaves the archive pointer null, formats the same set path and makes the same LoadTextureAS call. With the same folder, SLGArtifactEffectTextureLoad(TRUE) gives LoadTexture the paths "C:\Game\HD\WED.arc" and "C:\Game\HD\ArtifactEF0000.4ag" both before and after. With FALSE, the same two paths go to LoadTextureAS.

The steps also have to stay as separate as they are. The common startup sizes and then loads in a single call, and it returns early when sizing fails, so no load is attempted on a list that did not start. The effect sets keep distinct startup and load functions, because the map setup calls them one after the other and checks each result. Folding loading into Startup for all sets would break that contract and would take away the choice between synchronous and background loading.

The accessors still return CHoshizueTextureList references, now to the list member of each object. That matters because other map code uses them directly: the artifact drawing stores the address of its list, and the surrender handling calls SurrenderRelease on the common one. The objects are still file-level, so those addresses stay valid just as long as they do now. The declaration order of the three is also kept, and with it the order in which they are torn down at exit.

SLGGetCommonTexture and SLGCommonRelease only need to reach through the new object. The getter still returns null until IsLoadingFinished agrees, and then asks the same list for the texture. The release still frees the common list alone and does not touch the effect lists. I keep it calling Release on the list rather than adding a release member to the struct, since the set's description has to survive for the next startup and only the list has anything to free.

A test should pin down what could drift in a rework like this. After each startup function, Count should equal the matching constant, and each Element should carry its own index as its picture. The effect sets should load synchronously from the archive with S_OK, which the artifact drawing test already asserts for its own set. The common set deserves a check that it loads from a loose file, because its null archive is the one case where the shared Load takes a different branch. Starting the common set again after SLGCommonRelease is worth covering too, since it shows that the description outlives the pictures.

@@ -22,15 +22,42 @@
 
 constexpr char kEffectArchive[] = "WED.arc";
 
-CHoshizueTextureList g_commonTextures;
-CHoshizueTextureList g_moveEffectTextures;
-CHoshizueTextureList g_artifactEffectTextures;
+// One picture set of the data folder together with the list that holds its pictures. What
+// identifies a set is stated once, in its object below.
+struct SharedPictureSet {
+    // Null for a set that lies in the folder as a loose file.
+    const LPCSTR archiveName;
+    const LPCSTR setName;
+    const DWORD count;
+    CHoshizueTextureList list{};
+
+    // Sizes the list and gives each element its own picture of the set.
+    HRESULT Startup();
+    // At once when synchronous, else in the background. Startup has to come first.
+    HRESULT Load(BOOL synchronous);
+};
+
+SharedPictureSet g_commonPictures{
+    .archiveName = nullptr,
+    .setName = "SIt.4ag",
+    .count = SLG_COMMON_TEXTURES,
+};
+SharedPictureSet g_moveEffectPictures{
+    .archiveName = kEffectArchive,
+    .setName = "MoveEF0000.4ag",
+    .count = SLG_MOVE_EFFECT_TEXTURES,
+};
+SharedPictureSet g_artifactEffectPictures{
+    .archiveName = kEffectArchive,
+    .setName = "ArtifactEF0000.4ag",
+    .count = SLG_ARTIFACT_EFFECT_TEXTURES,
+};
+
 CEsoPlayer* g_esoPlayer = nullptr;
 SMMUnitIPInfo* g_unitIPInfo = nullptr;
 int g_unitIPInfoCount = 0;
 
-// Each element its own picture of the set.
-HRESULT StartupList(CHoshizueTextureList& list, const DWORD count)
+HRESULT SharedPictureSet::Startup()
 {
     // A failure here skips the loop, and a failing element stops it, so the first error is
     // returned.
@@ -40,12 +67,17 @@
     return hr;
 }
 
-HRESULT LoadEffectList(CHoshizueTextureList& list, const LPCSTR setName, const BOOL synchronous)
+HRESULT SharedPictureSet::Load(const BOOL synchronous)
 {
     const LPCSTR folder = GetAppFolder(AppFolder::HdData);
-    char archive[260];
+    char archivePath[260];
     char setPath[260];
-    std::snprintf(archive, sizeof archive, "%s%s", folder, kEffectArchive);
+    // The list takes a null archive as the request for a loose file, so the null is passed on.
+    LPCSTR archive = nullptr;
+    if (archiveName) {
+        std::snprintf(archivePath, sizeof archivePath, "%s%s", folder, archiveName);
+        archive = archivePath;
+    }
     std::snprintf(setPath, sizeof setPath, "%s%s", folder, setName);
     // Both path buffers are locals that end with this call, also when the load goes on in the
     // background.
@@ -56,55 +88,53 @@
 
 CHoshizueTextureList& SLGCommonTextures()
 {
-    return g_commonTextures;
+    return g_commonPictures.list;
 }
 
 CHoshizueTextureList& SLGMoveEffectTextures()
 {
-    return g_moveEffectTextures;
+    return g_moveEffectPictures.list;
 }
 
 CHoshizueTextureList& SLGArtifactEffectTextures()
 {
-    return g_artifactEffectTextures;
+    return g_artifactEffectPictures.list;
 }
 
 HRESULT SLGCommonTextureStartup()
 {
-    if (const HRESULT hr = StartupList(g_commonTextures, SLG_COMMON_TEXTURES); FAILED(hr))
+    if (const HRESULT hr = g_commonPictures.Startup(); FAILED(hr))
         return hr;
-    char path[260];
-    std::snprintf(path, sizeof path, "%sSIt.4ag", GetAppFolder(AppFolder::HdData));
-    return g_commonTextures.LoadTextureAS(nullptr, path);
+    return g_commonPictures.Load(FALSE);
 }
 
 HRESULT SLGMoveEffectTextureStartup()
 {
-    return StartupList(g_moveEffectTextures, SLG_MOVE_EFFECT_TEXTURES);
+    return g_moveEffectPictures.Startup();
 }
 
 HRESULT SLGArtifactEffectTextureStartup()
 {
-    return StartupList(g_artifactEffectTextures, SLG_ARTIFACT_EFFECT_TEXTURES);
+    return g_artifactEffectPictures.Startup();
 }
 
 HRESULT SLGMoveEffectTextureLoad(const BOOL synchronous)
 {
-    return LoadEffectList(g_moveEffectTextures, "MoveEF0000.4ag", synchronous);
+    return g_moveEffectPictures.Load(synchronous);
 }
 
 HRESULT SLGArtifactEffectTextureLoad(const BOOL synchronous)
 {
-    return LoadEffectList(g_artifactEffectTextures, "ArtifactEF0000.4ag", synchronous);
+    return g_artifactEffectPictures.Load(synchronous);
 }
 
 CTexture* SLGGetCommonTexture(const DWORD index)
 {
     HRESULT code = S_OK;
     // Callers have to ask again later rather than keep a null as the final answer.
-    if (!g_commonTextures.IsLoadingFinished(&code))
+    if (!g_commonPictures.list.IsLoadingFinished(&code))
         return nullptr;
-    return g_commonTextures.GetTexture(index);
+    return g_commonPictures.list.GetTexture(index);
 }
 
 HRESULT SLGEsoPlayerCreate()
@@ -166,5 +196,6 @@
     // repeated release is harmless.
     g_unitIPInfo = nullptr;
     g_unitIPInfoCount = 0;
-    g_commonTextures.Release();
-}
+    // The pictures go; the set's description stays for the next startup.
+    g_commonPictures.list.Release();
+}
